The fixed words in the Exodus body options are recognised only in lower case. A user who types "LAST" as the step or "Reference-XY" as the initial coordinates is refused, although nodal variable names are taken without regard to case. Both kinds of word should be accepted in any letter case. Lower-case words and comma pairs of variable names should keep their present meaning.

Both parsers compare the user's text with their fixed words exactly. parseStep tests text == "last", and parseInitialCoordinateSource passes the text unchanged to referenceSources().find, which is an exact lookup. The header says that the two nodal variables are named without regard to case, so a user has good reason to expect the same of the words that stand beside them. Today only the lower-case spelling works, and a capital letter is enough to get a valid choice refused.

Take "Reference-XY" as an example. The lookup misses, splitAtCommas returns a single piece, and names.size() != 2 leads to std::invalid_argument. With the text lowered for the lookup, the key becomes "reference-xy" and the function returns the source stored under that word. In the same way, "LAST" does not equal "last" today, so it goes on to be treated as a step number, which it cannot be. Once it is lowered before the comparison, it gives std::nullopt, exactly as "last" does.

I want one small helper that returns a lower-case copy, used only where a text is compared with a fixed word. Giving the map a case-insensitive comparator would solve the reference words but not "last", and adding capitalised spellings to the table would confuse describing, which reads the same table. The helper should change only A to Z, because the words are plain ASCII and the result should not depend on the process locale. Lowering the text once at the top of parseInitialCoordinateSource would be wrong, since the variable names would then lose the spelling the user gave them. The split therefore keeps working on the original text, and so do the refusal messages.

The wider match cannot take a text away from the variable pairs. An accepted pair always contains a comma, and none of the reference words does, so only texts that are refused today change their result. The prefix check needs more care. It refuses a text such as "reference-x,y", and it compares in lower case only, so "Reference-U,Reference-V" is currently read as two variable names. A file may spell its variables that way, and a body description carries the names as the file spells them, so a described source has to parse back. I leave that check exact and say why in the comment. The keys of the table must stay in lower case from now on, which also deserves a comment.

Tests should pin down "LAST" and "Last" giving an empty step, and "Reference-XY" and "REFERENCE-CYLINDER-X" giving the same kind and axis as their lower-case forms. Describing a source parsed from "Reference-XY" should give "reference-xy". A pair such as "InitialCoord0,InitialCoord1" should come back with its spelling untouched, "Reference-U,Reference-V" should still be two variable names, and "reference-x,y" should still throw. I still have to check that no existing test expects a capitalised word to be refused.

@@ -30,6 +30,22 @@
     }
 }
 
+// For comparing a text with the options' fixed words, which are accepted in any letter case. Only
+// A to Z change, whatever the locale: the words are plain ASCII. Names of blocks and variables are
+// never passed on in this form, so they keep the spelling they were given in.
+std::string toLowerCase(const std::string& text)
+{
+    std::string lower = text;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The keys are in lower case, as parseInitialCoordinateSource looks them up and as describing
+// returns them.
 // Built once, on the first call. The axis follows the header's convention, the plane's normal for
 // planes, so reference-yz is axis 0.
 const std::map<std::string, InitialCoordinateSource>& referenceSources()
@@ -62,7 +78,7 @@
 
 std::optional<std::int64_t> parseStep(const std::string& text)
 {
-    if (text == "last") {
+    if (toLowerCase(text) == "last") {
         return std::nullopt;
     }
     std::int64_t step = 0;
@@ -78,14 +94,17 @@
 
 InitialCoordinateSource parseInitialCoordinateSource(const std::string& text)
 {
-    // Reference words are tried first, so they can never be read as variable names.
-    const auto reference = referenceSources().find(text);
+    // Reference words are tried first, so they can never be read as variable names. Matching them
+    // in any letter case takes no text away from the variables: a pair of names holds a comma, and
+    // no reference word does.
+    const auto reference = referenceSources().find(toLowerCase(text));
     if (reference != referenceSources().end()) {
         return reference->second;
     }
     const std::vector<std::string> names = splitAtCommas(text);
     // A text that starts with "reference-" but is not in the table, such as "reference-x,y", is
-    // refused rather than taken as two variable names.
+    // refused rather than taken as two variable names. This check stays exact: a file may spell
+    // its variables "Reference-U" and "Reference-V", and their description must parse back.
     if (names.size() != 2 || names[0].empty() || names[1].empty() || text.rfind("reference-", 0) == 0) {
         throw std::invalid_argument("initial coordinates are two nodal variables NAME0,NAME1, reference-xy, "
                                     "reference-yz, reference-zx or reference-cylinder-x|y|z, not \"" +
